The stem spread test with the real network does not check how each individual split ran. It only looks at the set of thread counts gathered over all its splits, so a window given the wrong count goes unnoticed when another split legitimately uses that count.

We want each split held to the thread counts of its own windows and to no more windows under way than planned, including a spread with more workers than the song has windows. A cheap check without the real network should also confirm that a separation hands out the planned thread counts for several song lengths.

CountingNetwork wraps the loaded network, and its run puts the `threads` argument into `seen_`, a std::set, before it forwards the call. The set is read once, after the last split, and compared with {1, 2, 4, 5}. That comparison proves that each of these four counts occurred somewhere and that no other count did. It says nothing about which split used a count, or for how many windows.

The gap shows with the spread {2, 5} on the test's three-window song. Two windows run side by side on 2 threads each, and the last one gets all 5. Suppose the separation gave these windows 2, 1 and 5 threads instead. The value 1 is already in the set from the spread {1, 1}, so the union is still {1, 2, 4, 5} and the check passes. The stems do not reveal it either, because they are meant to agree whatever the thread count is.

I therefore need the counts per split, with repeats. A std::multiset<unsigned> fits: it keeps how often each count came and ignores the order in which the workers happened to enter run. With it, the faulty example becomes {1, 2, 5} against an expected {2, 2, 5} and fails. A vector in arrival order would be wrong here, since two windows that start together may reach the wrapper in either order.

The wrapper has to start afresh for each split. I could build a new CountingNetwork per split, but then the closing check on `seen()` would need its union gathered by hand, and I want that check to stay as it is. Instead, `take_runs` hands out what was noted since the last call and resets it through std::exchange, while `seen_` keeps accumulating. It is const with mutable members, as the rest of the wrapper's bookkeeping already is, because the test holds the wrapper through a shared_ptr to const.

The wrapper can also see how many runs overlap, which the thread counts alone do not tell. I count runs under way: up when run is entered, down once the real network returns, with the highest value kept. Both updates happen under `lock_`, but the real run stays outside it, because holding the lock there would serialise the workers and falsify the very number I want. The outputs are stored in a local and returned after the decrement. They stay valid until the calling thread's next run, so this brief delay is harmless.

The overlap is checked only from above, against `separation_rounds(spread, 3).workers`. Requiring that two runs really overlapped would depend on scheduling: on a busy machine one worker may finish before the other starts, and the test would fail without a fault. The upper bound holds on any schedule, since the separation is documented to run with exactly the workers that separation_rounds gives. It is also tighter than `spread.workers` whenever the plan uses fewer workers than allowed.

For the expected counts in this test I write literals into Made rather than asking window_threads. The spreads {1, 1} and {3, 3} give {1, 1, 1}, {2, 5} gives {2, 2, 5}, and {1, 4} gives {4, 4, 4}. A reader can check these by dividing the cores among the windows that run together. Literals also mean that a mistake in the plan cannot excuse the same mistake in the run.

I add the spread {7, 7}, which allows more workers than the song has windows. The three windows share 7 cores at 2 threads each, so the runs are {2, 2, 2} and the union of counts stays {1, 2, 4, 5}. Its runs are not single-threaded, so `one_thread_runs` is false and its tracks are held to the relative tolerance instead of byte equality. The comment above the closing check explains where the 2 comes from, so it has to mention three windows on 7 cores as well.

The real network is too slow a tool for many song lengths, and three windows cannot show a longer song. So a second test calls stems::separate directly with a model that records its thread count and returns kModelOutputValues zeros. Here the expected multiset does come from window_threads, because the question is whether the separation follows the plan, not what the plan is. The spreads and lengths are {7, 7} with 1, 3 and 10 windows, and {3, 15} with 8.

The lengths follow from the hop. A window starts every kSegmentHop samples, so a song of exactly `windows * kSegmentHop` samples has that many windows. Ten of them need 2,579,850 samples, and 60 seconds at 44,100 Hz give 2,646,000, so one demo song serves every case through `first(samples)`. I pass a progress callback that does nothing rather than an empty std::function, since I have not checked whether separate tolerates an empty one.

The first split skips the comparisons further down, because there is nothing yet to compare it with. Its runs should be checked all the same, so the new expectations come straight after the tracks have been asserted. They need the `where` text in their failure messages, so its definition moves up to that point. The later comparisons use the same string with the same content.

What the tests should pin down is then clear: the multiset of thread counts for each split, the upper bound on overlap, and agreement between plan and separation for full, partial and single-window rounds. One assumption remains to be confirmed in run_model, namely that it calls the network exactly once per window. Its documented behaviour, one stereo window through the network on `threads` threads, makes that very probable. The production code needs no change, and the only new header is <utility>, for std::exchange.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "signals/signals.hpp"
 #include "stemjob/job.hpp"
@@ -101,7 +102,46 @@
   EXPECT_EQ(here.workers, stemjob::stem_threads());
 }
 
-// The real network behind a wrapper that notes the thread counts its runs were given.
+// A separation gives its windows' runs the threads planned for them, for a song of one window,
+// of fewer windows than workers, and of a full round and a partial one.
+TEST(StemSpread, ASeparationRunsItsWindowsOnThePlannedThreads) {
+  // 60 s: ten windows and a bit.
+  const signals::StereoSong song = signals::demo_song(60.0, stemjob::kSeparationRate);
+  const std::atomic<bool> cancel{false};
+  struct Case {
+    stems::SeparationSpread spread;
+    std::size_t windows;
+  };
+  for (const Case& c : {Case{{7, 7}, 1}, Case{{7, 7}, 3}, Case{{7, 7}, 10}, Case{{3, 15}, 8}}) {
+    std::mutex lock;
+    std::multiset<unsigned> given;
+    const stems::ThreadedSeparationModel silent =
+        [&](std::span<const float>, std::span<const float>,
+            unsigned threads) -> std::expected<std::vector<float>, std::string> {
+      std::lock_guard hold(lock);
+      given.insert(threads);
+      return std::vector<float>(stems::kModelOutputValues);
+    };
+    const std::size_t samples = c.windows * stems::kSegmentHop;
+    const auto sources =
+        stems::separate(std::span(song.left).first(samples), std::span(song.right).first(samples),
+                        c.spread, silent, [](float) {}, cancel);
+    ASSERT_TRUE(sources.has_value()) << sources.error();
+    std::multiset<unsigned> planned;
+    for (std::size_t w = 0; w < c.windows; ++w)
+      planned.insert(stems::window_threads(c.spread, w, c.windows));
+    EXPECT_EQ(given, planned) << c.spread.workers << " workers, " << c.windows << " windows";
+  }
+}
+
+// The runs of one split: the threads each was given and the most that were under way at once.
+struct RunsNoted {
+  std::multiset<unsigned> threads;
+  std::size_t most_at_once = 0;
+};
+
+// The real network behind a wrapper that notes the thread counts its runs were given and how
+// many of them were under way at once.
 class CountingNetwork final : public stemjob::Network {
  public:
   explicit CountingNetwork(std::shared_ptr<const stemjob::Network> real) : real_(std::move(real)) {}
@@ -111,8 +151,13 @@
     {
       std::lock_guard hold(lock_);
       seen_.insert(threads);
+      runs_.threads.insert(threads);
+      runs_.most_at_once = std::max(runs_.most_at_once, ++running_);
     }
-    return real_->run(wave, spectrogram, threads);
+    auto outputs = real_->run(wave, spectrogram, threads);
+    std::lock_guard hold(lock_);
+    --running_;
+    return outputs;
   }
   void release_run_states() const override { real_->release_run_states(); }
   std::size_t run_states() const override { return real_->run_states(); }
@@ -120,11 +165,18 @@
     std::lock_guard hold(lock_);
     return seen_;
   }
+  // The runs since the last call; seen() keeps those of the wrapper's whole life.
+  RunsNoted take_runs() const {
+    std::lock_guard hold(lock_);
+    return std::exchange(runs_, RunsNoted{});
+  }
 
  private:
   std::shared_ptr<const stemjob::Network> real_;
   mutable std::mutex lock_;
   mutable std::set<unsigned> seen_;
+  mutable RunsNoted runs_;
+  mutable std::size_t running_ = 0;
 };
 
 // Largest difference between two tracks over the louder one's peak; 1 when the lengths differ.
@@ -156,13 +208,22 @@
   struct Made {
     stems::SeparationSpread spread;
     bool one_thread_runs;
+    std::multiset<unsigned> threads;  // of the three windows' runs, in any order
   };
   std::vector<std::uint8_t> first_bytes;
   std::optional<stemjob::StemTracks> first;
-  for (const Made made : {Made{{1, 1}, true}, Made{{2, 5}, false}, Made{{3, 3}, true}, Made{{1, 4}, false}}) {
+  // The last spread allows more workers than the song has windows.
+  for (const Made& made : {Made{{1, 1}, true, {1, 1, 1}}, Made{{2, 5}, false, {2, 2, 5}},
+                           Made{{3, 3}, true, {1, 1, 1}}, Made{{1, 4}, false, {4, 4, 4}},
+                           Made{{7, 7}, false, {2, 2, 2}}}) {
     const stems::SeparationSpread spread = made.spread;
     auto tracks = stemjob::split_song(model, audio, spread, {}, cancel);
     ASSERT_TRUE(tracks.has_value()) << tracks.error();
+    const std::string where =
+        std::to_string(spread.workers) + " workers on " + std::to_string(spread.cores) + " cores";
+    const RunsNoted runs = counting->take_runs();
+    EXPECT_EQ(runs.threads, made.threads) << where;
+    EXPECT_LE(runs.most_at_once, stems::separation_rounds(spread, 3).workers) << where;
     std::vector<stems::StemTrack> named;
     for (std::size_t i = 0; i < stemjob::kStemNames.size(); ++i)
       named.push_back({std::string(stemjob::kStemNames[i]), (*tracks)[i]});
@@ -172,8 +233,6 @@
       first = std::move(*tracks);
       continue;
     }
-    const std::string where =
-        std::to_string(spread.workers) + " workers on " + std::to_string(spread.cores) + " cores";
     if (made.one_thread_runs) {
       EXPECT_TRUE(bytes == first_bytes) << where;
     }
@@ -181,7 +240,8 @@
     for (std::size_t i = 0; i < first->size(); ++i)
       EXPECT_LE(relative_peak_difference((*tracks)[i], (*first)[i]), 1e-4) << where << ", track " << i;
   }
-  // The runs were really given 1, 2 (two at once on 5), 5 (the last round) and 4 threads.
+  // Over all the splits the runs were really given 1, 2 (two at once on 5, three on 7), 5 (the
+  // last round) and 4 threads.
   EXPECT_EQ(counting->seen(), (std::set<unsigned>{1, 2, 4, 5}));
   counting->release_run_states();
 }
